The audio sender tests only ever send over a loopback UDP socket, so the fixture gives no way to make a route refuse a packet or report a full queue. As a result, nothing checks that such losses stay silent for the writer, land in the right counter and keep the stream's numbering intact. Please cover these outcomes. Also cover a RED stream repeating a sample that was not sent, packets following the binder's newly selected route while another owner's route is ignored, and sender reports waiting for a route. Existing socket-based tests should keep working unchanged.

The fixture's `bind` does two jobs. It binds `mSender` to a negotiated stream, and it always gives it a `DatagramRoute` from `mFrom` to `mTo`. Both ends are loopback sockets, so a small packet handed to that route is practically always accepted by the kernel. A test that goes through `bind` therefore sees `RouteResult::kSent` and has no dependable way to see anything else.

The route interface has two more results, though. `kRefused` means the kernel would not take the datagram, and `kQueueFull` means a posting route has too many packets waiting for the loop. `AudioSenderStats` has a separate counter for each, `sendFailures` and `droppedQueueFull`. The sample rules in the sender's header say that both are dropped without an error and that the packetizer runs anyway. These are promises to the writing thread, and they matter most on a congested network, so they deserve direct checks.

I could try to provoke the results with real objects. Filling a UDP send buffer on loopback depends on the kernel and its settings, and pointing the socket at an unreachable address depends on the machine's routing table. A `PostedRoute` whose `io_context` never runs would give `kQueueFull` reliably, but it would bring the event loop into this test and still leave `kRefused` without a case. `AudioRoute` is an abstract class with a single `send`, which makes a small in-memory implementation the natural choice.

That implementation, `ScriptedRoute`, returns whatever `RouteResult` the test last chose. It also stores a copy of every packet offered to it, including the ones it turns away. Keeping the refused packets is the useful part, because it lets a test look at the sequence number and timestamp of a packet that never left. The copy is necessary because the span passed to `send` is valid only during the call.

In the fixture I split the route out of the binding. `bindTo` takes any `AudioRoute` and the `red` flag and does the work that `bind` does today, while `bind` becomes a call to `bindTo` with the same `DatagramRoute` as before. Tests that call `bind()` or `bind(true)` get the same binding, the same keys and the same socket route. The receiving `SrtpSession` is still created anew for every binding.

`receiveRtp` has a similar mix: it reads a datagram from `mTo` and then removes the SRTP protection. I move the second half into `unprotect`, so that packets from a scripted route go through the same authentication and decryption. `receiveRtp` still returns an empty vector when nothing arrives, and a failed `unprotectRtp` still records a test failure with its message. A helper, `offeredRtp`, applies `unprotect` to everything a route was offered, in order.

Order and repetition matter here because of replay protection. `unprotectRtp` rejects a packet it has already accepted, so unprotecting the same stored packet twice within one binding would fail. For that reason each test calls `offeredRtp` once per route and works on the result. It also processes the packets in the order they were written, so the receiving context follows the sequence numbers even if the random start happens to lie close to the 16-bit wrap.

The first new test writes five samples of 1, 2, 3, 4 and 1 bytes, and the route answers `kSent`, `kRefused`, `kQueueFull`, `kQueueFull` and `kSent`. With the present fixture, the same five writes would all go to the loopback socket and could only count as sent. With the scripted route, no write may fail, and the counters must read 2 for `packetsSent`, 1 for `sendFailures` and 2 for `droppedQueueFull`. The two equal answers in the middle make the three totals less likely to match by accident if two counters were swapped.

The same test pins down the numbering. The unprotected packets must be 13, 14, 15, 16 and 13 bytes long, that is, a 12-byte header plus the sample. Packet `i` must carry the first sequence number plus `i` and the first timestamp plus `i * 960`, with both sums cast back to their field widths so that a wrap is harmless. `bytesSent` is compared with the combined size of the first and fifth packets as offered, so the check does not hard-code the length of the SRTP tag.

RED deserves its own case, because a lost packet is exactly what the repeat exists for. The packetizer excludes a frame it refused itself for its size, but it never learns what the route did with a packet. A sample turned away by the route must therefore still appear in the next packet. The test has the route refuse `A1 A2` and then answer queue full for `B1`; the payload of that second packet, from byte 16 on, must be the Opus payload type followed by `A1 A2 B1`.

It then withdraws the route, writes `C1 C2 C3`, restores the route and writes `D1`. The route is offered three packets in total, and the last one must hold `C1 C2 C3 D1` after the payload type, with a sequence number two above the packet before it. This shows that a sample written without any route still uses its number and is still repeated. The packetizer does not repeat frames older than 100 ms, so these writes have to follow each other quickly. No waiting takes place between them, so that should hold comfortably.

Route ownership is the next gap. `setRoute` is ignored unless the caller holds the binding, so a test offers a second route under another owner's address and expects the next packet on the first route all the same. The binder then selects the second route, and a later `nullptr` from the other owner must not clear it. The packet on the new route must continue the sequence of the old one, because changing pairs does not start a new stream.

In that test I also check `use_count()` on the old route right after the change, and on the new one after `unbind`. The header states that a route is withdrawn before its socket closes, so a reference that lingers in the sender would be a genuine fault. Once `setRoute` or `unbind` returns, the test's own pointer should be the only owner left, which makes a count of 1 a precise check.

Finally, a sender report needs a route as well as a packet to report on. The last test writes one sample, clears the route and expects `sendSenderReport` to return false with `senderReports` still at 0. After the route is back, the same call must succeed and count 1, which also shows that the earlier attempt did not use up the pending report. I read only the packet type, 200, and the SSRC from the stored report, because SRTCP leaves the first eight bytes in the clear. I deliberately do not test what happens when a route refuses a report, since how the sender accounts for that still has to be checked.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
   sockaddr_in mAddress{};
 };
 
+// A route in memory: answers every packet with the result the test chose last and keeps a copy of
+// each one offered, including those it turned away.
+class ScriptedRoute final : public AudioRoute {
+ public:
+  explicit ScriptedRoute(RouteResult result = RouteResult::kSent) : mResult(result) {}
+
+  void answer(RouteResult result) { mResult = result; }
+  const std::vector<std::vector<uint8_t>>& offered() const { return mOffered; }
+
+  RouteResult send(std::span<const uint8_t> packet) override {
+    mOffered.emplace_back(packet.begin(), packet.end());
+    return mResult;
+  }
+
+ private:
+  RouteResult mResult;
+  std::vector<std::vector<uint8_t>> mOffered;
+};
+
 uint16_t read16(const std::vector<uint8_t>& p, size_t at) { return util::getU16(p.data() + at); }
 uint32_t read32(const std::vector<uint8_t>& p, size_t at) { return util::getU32(p.data() + at); }
 
@@ -76,14 +97,19 @@
  protected:
   void SetUp() override { ASSERT_FALSE(SrtpLibrary::ensureInitialized().failed()); }
 
+  // Binds with a UDP route to the receiving socket.
+  void bind(bool red = false) {
+    bindTo(std::make_shared<DatagramRoute>(mFrom.fd(), mTo.address(), mTo.addressLength()), red);
+  }
+
   // red: a RED binding (payload type 63 over kPayloadType).
-  void bind(bool red = false) {
+  void bindTo(std::shared_ptr<AudioRoute> route, bool red = false) {
     auto srtp = SrtpSession::create(keys(1, 2));
     ASSERT_TRUE(srtp.ok()) << srtp.error().message();
     std::optional<rtp::RedFormat> format;
     if (red) format = rtp::RedFormat{kRedPayloadType, kPayloadType};
     mSender.bind(&mOwner, {kSsrc, red ? kRedPayloadType : kPayloadType, "cname-test", std::move(srtp.value()), format});
-    mSender.setRoute(&mOwner, std::make_shared<DatagramRoute>(mFrom.fd(), mTo.address(), mTo.addressLength()));
+    mSender.setRoute(&mOwner, std::move(route));
     auto check = SrtpSession::create(keys(2, 1));
     ASSERT_TRUE(check.ok()) << check.error().message();
     mReceiver = std::move(check.value());
@@ -95,11 +121,23 @@
   std::vector<uint8_t> receiveRtp() {
     auto packet = mTo.receive();
     if (!packet) return {};
-    auto length = mReceiver->unprotectRtp(packet->data(), packet->size());
+    return unprotect(std::move(*packet));
+  }
+
+  // Every packet the route was offered, unprotected. Once per route and binding: the receiver's
+  // context refuses a packet it has seen before.
+  std::vector<std::vector<uint8_t>> offeredRtp(const ScriptedRoute& route) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const auto& packet : route.offered()) packets.push_back(unprotect(packet));
+    return packets;
+  }
+
+  std::vector<uint8_t> unprotect(std::vector<uint8_t> packet) {
+    auto length = mReceiver->unprotectRtp(packet.data(), packet.size());
     EXPECT_TRUE(length.ok()) << length.error().message();
     if (!length.ok()) return {};
-    packet->resize(*length);
-    return *packet;
+    packet.resize(*length);
+    return packet;
   }
 
   int mOwner = 0;  // stands for the binding PeerConnection
@@ -194,6 +232,33 @@
   EXPECT_EQ(std::vector<uint8_t>(p3.begin() + 16, p3.end()), (std::vector<uint8_t>{kPayloadType, 0xB1, 0xB2, 0xC1}));
 }
 
+// A sample whose packet got nowhere is the one the repeat is for: it still follows in the next
+// packet, whether the route turned its packet away or there was no route at all.
+TEST_F(AudioSenderTest, RedRepeatsASampleThatWasNotSent) {
+  const auto route = std::make_shared<ScriptedRoute>(RouteResult::kRefused);
+  bindTo(route, true);
+  ASSERT_FALSE(write({0xA1, 0xA2}).failed());
+  route->answer(RouteResult::kQueueFull);
+  ASSERT_FALSE(write({0xB1}).failed());
+  mSender.setRoute(&mOwner, nullptr);
+  ASSERT_FALSE(write({0xC1, 0xC2, 0xC3}).failed());
+  route->answer(RouteResult::kSent);
+  mSender.setRoute(&mOwner, route);
+  ASSERT_FALSE(write({0xD1}).failed());
+
+  const auto packets = offeredRtp(*route);
+  ASSERT_EQ(packets.size(), 3u);
+  const std::vector<uint8_t>& b = packets[1];
+  const std::vector<uint8_t>& d = packets[2];
+  ASSERT_EQ(b.size(), 12u + 4 + 1 + 2 + 1);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.end()), (std::vector<uint8_t>{kPayloadType, 0xA1, 0xA2, 0xB1}));
+  ASSERT_EQ(d.size(), 12u + 4 + 1 + 3 + 1);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 16, d.end()),
+            (std::vector<uint8_t>{kPayloadType, 0xC1, 0xC2, 0xC3, 0xD1}));
+  EXPECT_EQ(read16(d, 2), static_cast<uint16_t>(read16(b, 2) + 2));  // the one without a route used its number
+  EXPECT_EQ(mSender.stats().packetsSent, 1u);
+}
+
 TEST_F(AudioSenderTest, EveryBindingDrawsNewStarts) {
   bind();
   ASSERT_FALSE(write({1}).failed());
@@ -221,6 +286,59 @@
   EXPECT_FALSE(write({2}).failed());
   EXPECT_EQ(mSender.stats().droppedUnbound, 1u);
   EXPECT_FALSE(mTo.receive(true).has_value());
+}
+
+// A packet the route turns away is a loss like any other: no error, a counter of its own, and the
+// stream's numbering moves on.
+TEST_F(AudioSenderTest, EachRouteResultHasItsOwnCounter) {
+  const auto route = std::make_shared<ScriptedRoute>();
+  bindTo(route);
+  const std::vector<std::vector<uint8_t>> samples{{1}, {2, 2}, {3, 3, 3}, {4, 4, 4, 4}, {5}};
+  const std::vector<RouteResult> results{RouteResult::kSent, RouteResult::kRefused, RouteResult::kQueueFull,
+                                         RouteResult::kQueueFull, RouteResult::kSent};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    route->answer(results[i]);
+    EXPECT_FALSE(write(samples[i]).failed()) << i;
+  }
+
+  ASSERT_EQ(route->offered().size(), samples.size());
+  const AudioSenderStats stats = mSender.stats();
+  EXPECT_EQ(stats.packetsSent, 2u);
+  EXPECT_EQ(stats.bytesSent, route->offered()[0].size() + route->offered()[4].size());
+  EXPECT_EQ(stats.sendFailures, 1u);
+  EXPECT_EQ(stats.droppedQueueFull, 2u);
+  EXPECT_EQ(stats.droppedNoRoute, 0u);
+
+  const auto packets = offeredRtp(*route);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(packets[i].size(), 12 + samples[i].size()) << i;
+    EXPECT_EQ(read16(packets[i], 2), static_cast<uint16_t>(read16(packets[0], 2) + i));
+    EXPECT_EQ(read32(packets[i], 4), static_cast<uint32_t>(read32(packets[0], 4) + i * 960));
+  }
+}
+
+TEST_F(AudioSenderTest, PacketsFollowTheBindersLatestRoute) {
+  const auto first = std::make_shared<ScriptedRoute>();
+  const auto second = std::make_shared<ScriptedRoute>();
+  bindTo(first);
+  ASSERT_FALSE(write({1}).failed());
+  int otherOwner = 0;
+  mSender.setRoute(&otherOwner, second);  // not the binder: ignored
+  ASSERT_FALSE(write({2}).failed());
+  mSender.setRoute(&mOwner, second);
+  EXPECT_EQ(first.use_count(), 1);  // let go at once: its socket may close now
+  mSender.setRoute(&otherOwner, nullptr);  // ignored as well
+  ASSERT_FALSE(write({3}).failed());
+
+  const auto before = offeredRtp(*first);
+  const auto after = offeredRtp(*second);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(before[1].size(), 13u);
+  ASSERT_EQ(after[0].size(), 13u);
+  EXPECT_EQ(read16(after[0], 2), static_cast<uint16_t>(read16(before[1], 2) + 1));  // still one stream
+  mSender.unbind(&mOwner);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(AudioSenderTest, ClosedSenderRefusesEveryWrite) {
@@ -268,5 +386,22 @@
   EXPECT_TRUE(mSender.sendSenderReport(&mOwner, util::Clock::now(), std::chrono::system_clock::now()));
 }
 
+TEST_F(AudioSenderTest, SenderReportWaitsForARoute) {
+  const auto route = std::make_shared<ScriptedRoute>();
+  bindTo(route);
+  ASSERT_FALSE(write({1}).failed());
+  mSender.setRoute(&mOwner, nullptr);
+  EXPECT_FALSE(mSender.sendSenderReport(&mOwner, util::Clock::now(), std::chrono::system_clock::now()));
+  EXPECT_EQ(mSender.stats().senderReports, 0u);
+  mSender.setRoute(&mOwner, route);  // the report is still due
+  EXPECT_TRUE(mSender.sendSenderReport(&mOwner, util::Clock::now(), std::chrono::system_clock::now()));
+  EXPECT_EQ(mSender.stats().senderReports, 1u);
+  ASSERT_EQ(route->offered().size(), 2u);
+  const std::vector<uint8_t>& report = route->offered()[1];
+  ASSERT_GE(report.size(), 8u);  // SRTCP leaves these bytes in the clear
+  EXPECT_EQ(report[1], 200);     // SR
+  EXPECT_EQ(read32(report, 4), kSsrc);
+}
+
 }  // namespace
 }  // namespace rtc
